When `write_row` is given a row that does not fit its field, the `std::out_of_range` it throws says only that the row runs past the end. It gives no start, stride, count or field size, so whoever sees the message cannot tell a wrong starting index from a wrong stride or from a field that is too short. Please make the exception's message state those four numbers and how many of the row's values do lie inside the field. Keep the current wording as the beginning of the message. Which rows are accepted and which are refused must not change.

`write_row` checks the shape of the row before it reserves any buffer space, and it refuses a bad row with one fixed text: "write_row: row runs past the end of the field". At that point the function has every fact needed to explain the refusal, namely `start`, `stride`, `count` and `field.size()`, and it drops them all. The callers in `planes.cc` pass a start together with `p.step` and `p.count`. A failure there probably reaches the user as the bare sentence, with nothing to show which of the inputs is wrong.

The four numbers are useful, but the most direct clue is how many values of the row fit. Zero means that the start itself is outside the field. One less than `count` suggests an off-by-one error, and about half of `count` suggests a wrong stride or a short field. The present condition nearly computes this number already, because `(field.size() - 1 - start) / stride` is the number of steps that can be taken from `start` without leaving the field. Adding one gives the number of values inside.

I therefore turn the condition into a count. `values_inside` returns how many values of the row the field holds, capped at `count`, and `write_row` throws when that result is below `count`. The alternative is to keep the condition as it is and work out the number again only for the message. That would state the same bounds arithmetic twice, and the message could then disagree with the check that triggered it. With a single computation, the reported number is the one that decided the refusal.

The accepted rows have to stay exactly the same. For a nonzero stride and a start inside the field, the old test throws when the quotient is less than `count - 1`, which is the same as the quotient plus one being less than `count`. A start at or beyond the field size gives 0, so any nonempty row is refused. An empty row gives 0 as well, but 0 is not below a `count` of 0, so it is still accepted wherever it starts. That also covers an empty field, since the start comparison returns before `size - 1` is evaluated. A stride of zero still returns before the division, and it yields `count` because the single value is repeated. Adding one to the quotient cannot overflow, since the quotient is at most `size - 1`.

Take a field of 10 values and a row with start 1, stride 4 and count 4, which asks for indices 1, 5, 9 and 13. The present condition computes 8 / 4 = 2, finds it less than 3, and throws the fixed sentence. The new code computes 2 + 1 = 3, finds it below 4, and throws "write_row: row runs past the end of the field: start 1, stride 4, count 4; the field of 10 values holds 3 of them". With count 3, the old comparison is 2 < 2 and the new one is 3 < 3, so both accept the row.

I leave out the index of the first value outside the field. With a very large stride, computing it could wrap around `std::size_t` and print a misleading small number. The start, stride and number of values inside let a reader work it out when it matters.

Start, stride and count travel together in a small struct, `row_extent`. Passing size, start, stride, count and the inside count as five bare `std::size_t` arguments would make it easy to swap two of them, and the compiler would not notice. The throw goes into a separate function marked `noreturn` and `noinline`, so the string building stays out of `write_row` itself. `std::to_string` is enough for the numbers, and I include `<string>` for it directly.

The existing tests expect only the type `std::out_of_range`, which does not change, and the old sentence remains as a prefix. A new test should pin the full message for the stride 4 example and for a start equal to the field size, where the number held is 0. It should also confirm that an empty row beyond the end and a zero-stride row with a valid start are still accepted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "fieldio/plane_text_scales.h"
 
@@ -228,6 +229,32 @@
   return out;
 }
 
+// The values of a row: field[start], field[start + stride], ..., count of them.
+struct row_extent {
+  std::size_t start;
+  std::size_t stride;
+  std::size_t count;
+};
+
+// Returns how many values of the row lie inside a field of size values. The row fits
+// exactly when this is row.count; an empty row therefore fits wherever it starts.
+std::size_t values_inside(std::size_t size, const row_extent& row) {
+  if (row.start >= size) return 0;
+  // A stride of zero repeats one value and must not reach the division.
+  if (row.stride == 0) return row.count;
+  return std::min(row.count, (size - 1 - row.start) / row.stride + 1);
+}
+
+// Reports a row of which a field of size values holds only the first inside values.
+[[noreturn, gnu::noinline]] void throw_row_overrun(std::size_t size, const row_extent& row,
+                                                   std::size_t inside) {
+  throw std::out_of_range("write_row: row runs past the end of the field: start " +
+                          std::to_string(row.start) + ", stride " + std::to_string(row.stride) +
+                          ", count " + std::to_string(row.count) + "; the field of " +
+                          std::to_string(size) + " values holds " + std::to_string(inside) +
+                          " of them");
+}
+
 }  // namespace
 
 void format_e12_5_to(char* out, double v) {
@@ -251,10 +278,9 @@
 
 void write_row(text_output& file, std::span<const double> field, std::size_t start,
                std::size_t stride, std::size_t count, std::optional<double> offset) {
-  // A stride of zero repeats one value and must not reach the division.
-  if (count > 0 &&
-      (start >= field.size() || (stride != 0 && (field.size() - 1 - start) / stride < count - 1)))
-    throw std::out_of_range("write_row: row runs past the end of the field");
+  const row_extent row{start, stride, count};
+  const std::size_t inside = values_inside(field.size(), row);
+  if (inside < count) throw_row_overrun(field.size(), row, inside);
   constexpr std::size_t line = 14;  // a blank, the 12-character field, a newline
   constexpr std::size_t chunk = text_output::capacity / line - 1;
   const double* value = field.data() + start;
